Let one input of the HTTP response fuzz target hold several responses. Today the server sends the whole rest of the input to every connection, so a redirect back to it is answered with the same redirect again. A redirect that ends in a different, ordinary response is therefore out of reach, although real servers send that all the time. Responses in an input should be separated by two 0xFF bytes and given to connections in order, with the last one repeated for later connections. Inputs without that byte pair must behave as they do now.

The server in this target keeps one string, m_response. Set copies everything after the selector byte into it, and Loop copies it out again for each accepted connection. The server therefore has no notion of a first and a second request. That is fine for a response that ends the transfer, but it is wrong for a redirect. HttpTransport follows redirects between http and https addresses, so a relative Location brings the client back to this same server, which then repeats the redirect.

Take the bytes of a 302 response with "Location: /a", then 0xFF 0xFF, then a 200 response with the body "ok". Under the present code the first connection receives all of it as one answer: the 302 head followed by bytes that the client probably discards. The connection for /a receives exactly the same bytes, so the client sees another 302. This goes on until the transport gives up, presumably at a redirect limit. No input can reach the path where headers of a redirect are followed by headers and a body of another response, and that path is where per-response state in the transport is most likely to be mishandled.

What is missing is a sequence. I want Set to cut the input into a vector of responses and Loop to hand them out by an index. With the example above, m_responses holds two entries and m_next starts at 0. The first connection gets the 302 and m_next becomes 1. The connection for /a gets the 200, and m_next stays at 1 because there is no later entry. An input that is a single 200 response gives a vector of one entry, m_next stays at 0, and every connection gets the same bytes as today. Repeating the last entry also keeps endless redirect loops testable.

For the cut I considered using spare values of the selector byte or a length field in front of each response. Either would change the meaning of inputs that already exist, and a length field breaks as soon as a mutation inserts or removes a byte. A separator leaves inputs without it untouched and survives such mutations. Two 0xFF bytes are short enough for a mutator to produce, and 0xFF never occurs in UTF-8, so text responses do not contain the pair by accident. The price is that a binary body containing 0xFF 0xFF is now cut there. I accept that, and the comment at the top of the file has to state the format because whoever writes seeds needs it.

The cut has a few edge cases. A separator at the very end of the input yields an empty last response, which means that the server closes without answering, and that is a useful case. Three 0xFF bytes in a row are cut after the second, so the next response begins with 0xFF. An input of nothing but the selector still gives one empty response, as it does now. The vector also starts with one empty entry, so indexing it is valid even before the first call to Set.

Handing out turns adds a hazard that the single string did not have. If a redirect points at an https address on this port, the client sends a TLS greeting, Loop keeps waiting for the blank line that ends a request head, and the client eventually closes. By then the main thread may already have called Set for the next input. If that dead connection advanced m_next, the next input would lose its first response and a crash might not reproduce. So a connection whose recv returns 0 or an error before the head is complete must not use up a turn. It is still sent the current response, as it is today, so only the index needs the distinction.

The locking can stay as it is. Set replaces the vector and resets m_next under m_lock, and Loop reads the entry and advances the index under the same lock, so no connection can see a new vector with an old index.

A seed with the 302 and 200 pair is the case worth pinning down: the transfer should end with status 200 and the body "ok" in each delivery mode. A second seed with only a self-redirect should still end as a failed transfer, and an https redirect followed by an ordinary input should show that the ordinary input gets its first response.

@@ -1,7 +1,10 @@
 // Fuzz target: whole HTTP responses (status line, headers, body) as a server may send them, read by
 // the runner's transport and delivered as the request builtins deliver them: http_get's text,
 // http_request's buffer and http_get_file's file, picked by the first byte. A server of the
-// target's own on 127.0.0.1 answers every connection with the rest of the input and closes.
+// target's own on 127.0.0.1 answers every connection from the rest of the input and closes. That rest
+// is one response, or several with the bytes 0xFF 0xFF between them: the connections get them in
+// order, and the last one is repeated for every later connection. So a redirect back to the server
+// can lead to a response other than itself.
 //
 // The process first moves into a network namespace of its own with only the loopback device: a
 // response's redirect may name any address, and none may be reached from here. Where no namespace
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Convert.h"
@@ -44,7 +49,11 @@
     return up;
 }
 
-// Answers each connection, once its request head arrived, with the current response, then closes.
+// Stands between two responses of one input; 0xFF never occurs in UTF-8 text.
+constexpr std::string_view kNextResponse = "\xFF\xFF";
+
+// Answers each connection, once its request head arrived, with the input's next response (the last
+// one again when all were given), then closes.
 class OneShotServer {
   public:
     OneShotServer() {
@@ -60,8 +69,16 @@
         std::thread([this] { Loop(); }).detach();
     }
     void Set(const uint8_t* data, size_t size) {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_response.assign(reinterpret_cast<const char*>(data), size);
+        m_responses.clear();
+        m_next = 0;
+        for (size_t start = 0;;) {
+            const size_t end = input.find(kNextResponse, start);
+            m_responses.emplace_back(input.substr(start, end - start));
+            if (end == std::string_view::npos) break;
+            start = end + kNextResponse.size();
+        }
     }
     const std::string& Url() const { return m_url; }
 
@@ -72,15 +89,22 @@
             if (fd < 0) continue;
             std::string head;
             char buf[2048];
+            bool requested = true;
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    requested = false;
+                    break;
+                }
                 head.append(buf, static_cast<size_t>(n));
             }
             std::string response;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                response = m_response;
+                response = m_responses[m_next];
+                // A connection given up before its request was whole uses up no response: it may be
+                // left over from the input before this one.
+                if (requested && m_next + 1 < m_responses.size()) ++m_next;
             }
             for (size_t sent = 0; sent < response.size();) {
                 ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -93,7 +117,8 @@
     int m_listen = -1;
     std::string m_url;
     std::mutex m_lock;
-    std::string m_response;
+    std::vector<std::string> m_responses = std::vector<std::string>(1); // never empty
+    size_t m_next = 0; // the response the next connection gets
 };
 
 RValue Text(const char* text) {
